The ToolSearchStreamTracker tests repeat themselves. Every one constructs its own tracker, and those that follow a call or an output to its timeline id unpack the result field by field: first the flags, then the id. The pairing test does this four times in slightly different forms, and not every form checks the same flags. That buries the order of calls, which is what these tests are about.

Please tidy the suite so that each test reads as a plain sequence of steps and expected ids. Test names stay the same, no existing check is lost, and the tracker itself does not change.

The seven tests in the ToolSearchStreamTrackerTest suite all open with the same line, ToolSearchStreamTracker t;. After that they drive registerCall, resolveCall and matchOutput in some order and look at the ids that come back. The order of calls is the real content of these tests, because the pending queue carries over from one call to the next. Today that order is interleaved with the mechanics of unpacking result structs.

The unpacking is the larger part of the repetition. A successful resolveCall takes three statements: store a ToolSearchResolution, expect res.ok, then expect res.timeline_id. Two tests do exactly this. A successful matchOutput takes the same shape with m.matched and m.timeline_id, and OutputPairsWithItsCallAndLeavesOlderSearchesPending does it four times, reassigning a single m between steps.

The repeated forms have also drifted apart. In the pairing test, the first match expects m.ok, m.matched and the id, while the three later matches expect only m.matched and the id. The last statement of that test checks the timeline_id of a late resolveCall but not its ok flag, although the comment above it says that a late completion still resolves. Nothing suggests these differences are deliberate; they look like the usual result of writing the same steps out by hand.

For the shared tracker, a GoogleTest fixture is the natural tool. GoogleTest constructs a new fixture object for each test, so a tracker_ member is as fresh as the local variable t is now. No state can pass from one test to the next, which matters here because a leftover entry in the queue would be paired with a later output.

The fixture can take the name ToolSearchStreamTrackerTest, which is the suite name already in use. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all seven tests have to move together. Converting only the long ones would make the suite fail at run time.

For the results, I want each lookup to produce one value that a test can compare with an expected id. ResolvedID calls resolveCall and returns the timeline id when ok is set, and std::nullopt otherwise. PairedID does the same for matchOutput, but it requires both ok and matched. Both return std::optional<std::string>, which compares directly with a string literal, so a step becomes one EXPECT_EQ. This needs the <optional> header.

The obvious alternative is a helper that contains the EXPECT statements and takes the wanted id as a parameter. I prefer returning a value. An EXPECT inside a helper reports the helper's line on failure, so in a test with four pairings I would need SCOPED_TRACE at every call to learn which step broke. With a returned optional, the EXPECT_EQ stays in the test body and the failure points at the step itself.

Another option is a table of steps for the pairing test, with a loop over index, output, wanted id and wanted queue. That would hide the comments that explain why each step pairs as it does, and one step has to build its output by erasing call_id. A straight sequence of calls is easier to follow, so I keep the comments where they are and shorten only the statements between them.

Take the first pairing as an example. The test registers ts_a, ts_b and ts_c under the call ids ca, cb and cc, then passes Output("cb") at index 5. At present matchOutput fills m with ok true, matched true and timeline_id "ts_b", and three expectations read those fields. With the helper, PairedID(5, Output("cb")) returns an optional holding "ts_b", and one comparison covers all three facts. The check on the queue that follows still expects ts_a and ts_c.

A refused lookup shows the other branch. In CallWithoutIDsKeepsIndexIDThroughCompletion the call has neither an item id nor a call id and is registered under index 3 as "tool_search_3". Today resolveCall(4, item) is expected to have ok false. ResolvedID(4, item) returns std::nullopt for that result, and the test compares against std::nullopt, so the check is the same one. The comment saying that the item was never registered under index 4 stays next to it.

Some tests should keep reading the structs directly. OutputWithNoSearchKeepsItsOwnIDUnmatched is about a result with ok true, matched false and the id "tso_c1". PairedID would turn that into std::nullopt and lose the very id the test is there to pin, so only the tracker's name changes in that test. The same goes for OtherItemTypesAreRefused, where each line checks one ok flag, and for the registration checks, which also look at arguments_json.

The cost of the optional is a little detail on failure. If a pairing step breaks, the message says that the result was empty or held another id, but it does not say whether ok or matched was false. Since the header defines ok as the item being a tool_search_output, and every output in the pairing test is one, an empty result there almost certainly means that no search was matched. I accept that in return for steps that can be read at a glance.

The helpers tighten a few checks slightly. The second, third and fourth pairings now require ok as well as matched, and the late resolveCall requires ok along with its id. The header's contract supports both: ok is true for any tool_search_output, and resolveCall is not ok only for an item that was never registered, whereas ts_b was registered at the start of that test. These expectations should therefore hold against the tracker as it stands.

Lastly, the queue comparisons spell out std::vector<std::string> each time, so a short alias IDs inside the fixture keeps those lines readable. I leave the matchOutput call in RegisteringTwiceQueuesTwice as a bare call, because that test is about the queue before and after it, and the two pendingIDs checks already say so. No new test is needed, since the present cases exercise both helpers with a found id and ResolvedID with a refused item as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,98 +130,103 @@
                                 "loaded_tool_names":[]})"));
 }
 
-TEST(ToolSearchStreamTrackerTest, OtherItemTypesAreRefused) {
-  ToolSearchStreamTracker t;
+// Gives each test its own empty tracker. The helpers turn a lookup into one value, so that a test
+// reads as a sequence of steps and wanted ids, and a failure points at the step.
+class ToolSearchStreamTrackerTest : public ::testing::Test {
+ protected:
+  using IDs = std::vector<std::string>;
+
+  // The timeline id a completed call resolves to; nullopt when it does not resolve.
+  std::optional<std::string> ResolvedID(int index, const Json& item) {
+    ToolSearchResolution res = tracker_.resolveCall(index, item);
+    if (!res.ok) return std::nullopt;
+    return res.timeline_id;
+  }
+
+  // The timeline id of the search an output is paired with; nullopt when the item is refused or
+  // stays unmatched. An unmatched output has an id of its own, which this does not show.
+  std::optional<std::string> PairedID(int index, const Json& output) {
+    ToolSearchOutputMatch m = tracker_.matchOutput(index, output);
+    if (!m.ok || !m.matched) return std::nullopt;
+    return m.timeline_id;
+  }
+
+  ToolSearchStreamTracker tracker_;
+};
+
+TEST_F(ToolSearchStreamTrackerTest, OtherItemTypesAreRefused) {
   Json message = Parse(R"({"type":"message","id":"m1"})");
-  EXPECT_FALSE(t.registerCall(0, message).ok);
-  EXPECT_FALSE(t.registerCall(0, Output("c1")).ok);
-  EXPECT_FALSE(t.resolveCall(0, message).ok);
-  EXPECT_FALSE(t.matchOutput(0, Call("ts", "c1")).ok);
-  EXPECT_FALSE(t.matchOutput(0, message).ok);
+  EXPECT_FALSE(tracker_.registerCall(0, message).ok);
+  EXPECT_FALSE(tracker_.registerCall(0, Output("c1")).ok);
+  EXPECT_FALSE(tracker_.resolveCall(0, message).ok);
+  EXPECT_FALSE(tracker_.matchOutput(0, Call("ts", "c1")).ok);
+  EXPECT_FALSE(tracker_.matchOutput(0, message).ok);
   // A refused item must leave nothing queued, or a later output without a known call id would be
   // paired with it.
-  EXPECT_TRUE(t.pendingIDs().empty());
+  EXPECT_TRUE(tracker_.pendingIDs().empty());
 }
 
 // With both ids empty the index is the only link between the two events, so completion must pass
 // the index used at registration.
-TEST(ToolSearchStreamTrackerTest, CallWithoutIDsKeepsIndexIDThroughCompletion) {
-  ToolSearchStreamTracker t;
+TEST_F(ToolSearchStreamTrackerTest, CallWithoutIDsKeepsIndexIDThroughCompletion) {
   Json item = Call("", "", Parse(R"({"query":"deploy"})"));
-  ToolSearchRegistration reg = t.registerCall(3, item);
+  ToolSearchRegistration reg = tracker_.registerCall(3, item);
   EXPECT_TRUE(reg.ok);
   EXPECT_EQ(reg.timeline_id, "tool_search_3");
   EXPECT_EQ(reg.arguments_json, R"({"query":"deploy"})");
-  ToolSearchResolution res = t.resolveCall(3, item);
-  EXPECT_TRUE(res.ok);
-  EXPECT_EQ(res.timeline_id, "tool_search_3");
-  EXPECT_FALSE(t.resolveCall(4, item).ok);  // never registered under index 4
+  EXPECT_EQ(ResolvedID(3, item), "tool_search_3");
+  EXPECT_EQ(ResolvedID(4, item), std::nullopt);  // never registered under index 4
 }
 
 // The id given at registration stays: the lookup trims " c1 " to the known call id and returns
 // "c1", not the newer "ts_late".
-TEST(ToolSearchStreamTrackerTest, ResolveFindsTheCallIDEvenWhenTheItemIDArrivesLater) {
-  ToolSearchStreamTracker t;
-  ASSERT_EQ(t.registerCall(0, Call("", "c1")).timeline_id, "c1");
+TEST_F(ToolSearchStreamTrackerTest, ResolveFindsTheCallIDEvenWhenTheItemIDArrivesLater) {
+  ASSERT_EQ(tracker_.registerCall(0, Call("", "c1")).timeline_id, "c1");
   // The done event carries an item id the added event lacked.
-  ToolSearchResolution res = t.resolveCall(0, Call("ts_late", " c1 "));
-  EXPECT_TRUE(res.ok);
-  EXPECT_EQ(res.timeline_id, "c1");
+  EXPECT_EQ(ResolvedID(0, Call("ts_late", " c1 ")), "c1");
   // Index 0 was registered, yet an item with unknown ids of its own is not resolved by the index
   // alone.
-  EXPECT_FALSE(t.resolveCall(0, Call("ts_other", "c2")).ok);
-}
-
-TEST(ToolSearchStreamTrackerTest, EmptyArgumentsGiveNoArgumentsText) {
-  ToolSearchStreamTracker t;
-  EXPECT_EQ(t.registerCall(0, Call("ts", "c", Json::object())).arguments_json, "");
-  EXPECT_EQ(t.registerCall(1, Call("ts2", "c2")).arguments_json, "");
-}
-
-TEST(ToolSearchStreamTrackerTest, OutputPairsWithItsCallAndLeavesOlderSearchesPending) {
-  ToolSearchStreamTracker t;
-  t.registerCall(0, Call("ts_a", "ca"));
-  t.registerCall(1, Call("ts_b", "cb"));
-  t.registerCall(2, Call("ts_c", "cc"));
+  EXPECT_EQ(ResolvedID(0, Call("ts_other", "c2")), std::nullopt);
+}
+
+TEST_F(ToolSearchStreamTrackerTest, EmptyArgumentsGiveNoArgumentsText) {
+  EXPECT_EQ(tracker_.registerCall(0, Call("ts", "c", Json::object())).arguments_json, "");
+  EXPECT_EQ(tracker_.registerCall(1, Call("ts2", "c2")).arguments_json, "");
+}
+
+TEST_F(ToolSearchStreamTrackerTest, OutputPairsWithItsCallAndLeavesOlderSearchesPending) {
+  tracker_.registerCall(0, Call("ts_a", "ca"));
+  tracker_.registerCall(1, Call("ts_b", "cb"));
+  tracker_.registerCall(2, Call("ts_c", "cc"));
 
   // The index 5 belongs to the output itself. Pairing goes by call id, so the match comes out of
   // the middle of the queue.
-  ToolSearchOutputMatch m = t.matchOutput(5, Output("cb"));
-  EXPECT_TRUE(m.ok);
-  EXPECT_TRUE(m.matched);
-  EXPECT_EQ(m.timeline_id, "ts_b");
-  EXPECT_EQ(t.pendingIDs(), (std::vector<std::string>{"ts_a", "ts_c"}));
+  EXPECT_EQ(PairedID(5, Output("cb")), "ts_b");
+  EXPECT_EQ(tracker_.pendingIDs(), (IDs{"ts_a", "ts_c"}));
 
   // An output without a call id takes the oldest pending search.
   Json anonymous = Output("");
   // Output writes the key even for an empty call id, so it has to be erased to test a missing one.
   anonymous.erase("call_id");
-  m = t.matchOutput(6, anonymous);
-  EXPECT_TRUE(m.matched);
-  EXPECT_EQ(m.timeline_id, "ts_a");
-  EXPECT_EQ(t.pendingIDs(), (std::vector<std::string>{"ts_c"}));
+  EXPECT_EQ(PairedID(6, anonymous), "ts_a");
+  EXPECT_EQ(tracker_.pendingIDs(), (IDs{"ts_c"}));
 
   // An unknown call id also falls back to the oldest pending one.
-  m = t.matchOutput(7, Output("c_unknown"));
-  EXPECT_TRUE(m.matched);
-  EXPECT_EQ(m.timeline_id, "ts_c");
-  EXPECT_TRUE(t.pendingIDs().empty());
+  EXPECT_EQ(PairedID(7, Output("c_unknown")), "ts_c");
+  EXPECT_TRUE(tracker_.pendingIDs().empty());
 
   // Matches keep the lookup tables: a repeated output still pairs by call id,
   // and a late completion still resolves.
-  m = t.matchOutput(8, Output("cb"));
-  EXPECT_TRUE(m.matched);
-  EXPECT_EQ(m.timeline_id, "ts_b");
-  EXPECT_EQ(t.resolveCall(1, Call("ts_b", "cb")).timeline_id, "ts_b");
+  EXPECT_EQ(PairedID(8, Output("cb")), "ts_b");
+  EXPECT_EQ(ResolvedID(1, Call("ts_b", "cb")), "ts_b");
 }
 
 // The flag ok says the item was a tool-search output, while matched says a search was found for
 // it. An unmatched output therefore still carries its summary, under its own item id or, lacking
 // ids, one made from the index.
-TEST(ToolSearchStreamTrackerTest, OutputWithNoSearchKeepsItsOwnIDUnmatched) {
-  ToolSearchStreamTracker t;
+TEST_F(ToolSearchStreamTrackerTest, OutputWithNoSearchKeepsItsOwnIDUnmatched) {
   Json tools = Parse(R"([{"type":"function","name":"x"}])");
-  ToolSearchOutputMatch m = t.matchOutput(4, Output("c1", tools));
+  ToolSearchOutputMatch m = tracker_.matchOutput(4, Output("c1", tools));
   EXPECT_TRUE(m.ok);
   EXPECT_FALSE(m.matched);
   EXPECT_EQ(m.timeline_id, "tso_c1");
@@ -228,19 +234,18 @@
   EXPECT_EQ(m.summary_record["loaded_tool_names"], Json::array({"x"}));
 
   Json bare = Parse(R"({"type":"tool_search_output"})");
-  EXPECT_EQ(t.matchOutput(9, bare).timeline_id, "tool_search_9");
+  EXPECT_EQ(tracker_.matchOutput(9, bare).timeline_id, "tool_search_9");
 }
 
 // The queue does not drop repeats, and a match removes one entry only. A call registered twice
 // therefore stays pending after its single output.
-TEST(ToolSearchStreamTrackerTest, RegisteringTwiceQueuesTwice) {
-  ToolSearchStreamTracker t;
+TEST_F(ToolSearchStreamTrackerTest, RegisteringTwiceQueuesTwice) {
   Json item = Call("ts_a", "ca");
-  t.registerCall(0, item);
-  t.registerCall(0, item);
-  EXPECT_EQ(t.pendingIDs(), (std::vector<std::string>{"ts_a", "ts_a"}));
-  t.matchOutput(1, Output("ca"));
-  EXPECT_EQ(t.pendingIDs(), (std::vector<std::string>{"ts_a"}));
+  tracker_.registerCall(0, item);
+  tracker_.registerCall(0, item);
+  EXPECT_EQ(tracker_.pendingIDs(), (IDs{"ts_a", "ts_a"}));
+  tracker_.matchOutput(1, Output("ca"));
+  EXPECT_EQ(tracker_.pendingIDs(), (IDs{"ts_a"}));
 }
 
 }  // namespace
